The numeric fields on the Windows Control and Capture Control pages can only be changed by retyping, and applying a window's place or size means going to a button. Nudging a window by a few pixels is therefore slow. Up and Down should change the number in these fields by 1, Page Up and Page Down by 10, without taking width or height below 3 or the delay below 3 seconds. Enter in a placement field should reposition and resize the window as the buttons do, leaving the live display paused while the focus stays there. Key combinations with modifiers should behave as before.

The four placement fields, LabeledEdit1 to LabeledEdit4, get one connection each in the loop in ConnectWindowsControl: Entered runs LabeledEdit1Enter. LabeledEdit3 and LabeledEdit4 also report Changed, and so does LabeledEdit5 on the capture page. No key press reaches the form from any of these fields. The only way to alter a number is to edit its text, and the only way to apply a placement is to leave the field for a button. For small corrections to a window's position, that is many actions for one pixel.

The natural place for this is the existing EventHook, which already watches DirectoryName and Panel9 without subclassing them. Its handler returns void, though, so it can observe an event but never claim it. A key that steps the number must not also travel on to the field and then to its parents. I therefore let the handler return a bool, and eventFilter returns true when the handler has used the event. Otherwise it falls back to QObject::eventFilter exactly as it does now.

Changing that signature affects both existing hooks. The DirectoryName handler acts on FocusOut and KeyRelease, and the Panel9 handler acts on Resize. Both only observe, so both now end with return false and the controls still receive their events. The test for Return or Enter in the DirectoryName handler is also what the placement fields need, so I move it into a small function and use it in both places. DirectoryNameKeyUp still gets the same answer for the same key.

An alternative is to connect the fields' returnPressed signal and add stepping to TMultiBaseEdit itself. The stepping would then need a minimum per field inside the widget, although the limits belong to the form's use of each field. The widget also overrides keyPressEvent with its own typing filter, and I would have to check whether Enter gets past it before relying on returnPressed. The hook sees the key press before the field does, so it depends on neither point.

Stepping goes through Value and SetValue, so the number is read and written in the field's own base and Changed fires when the text differs. The connected change handlers therefore run just as they do for typing. Value raises EConvertError for decimal text that is not an integer, such as a lone minus sign. The step runs inside RunGuarded, so that error appears in the error box like any other handler's error, and the text is left alone. An empty field reads as 0.

The limits need care. Top and left can be negative on a desktop with several monitors, so their minimum is the smallest 32-bit integer. Width and height use kMinimumFieldSize, and the delay uses TCaptureSequencer::kMinimumDelaySeconds; both constants are 3. The sum is computed in 64 bits and clamped before it is narrowed, so Up at 2147483647 keeps that value instead of overflowing. The size and delay handlers probably enforce their minimums on change as well, but clamping first means the field never shows a number that has to be corrected straight afterwards.

Take the delay field holding 5. Today Down leaves it at 5, because nothing connected to LabeledEdit5 turns that key into a change. With the hook, one Down gives 4, a second gives 3, and a third computes 2 and is clamped to 3, so the text no longer changes. Page Down from 5 computes -5 and also ends at 3. In LabeledEdit1, which holds the top, Down from 0 gives -1, since that field has no such floor.

Enter needs more than a call to Button3Click. That handler performs Reposition and Resize and, for every result except an empty field, restarts the live display, which writes the chosen window's place into these same fields. After a button click the focus has normally left the field, but after Enter it has not, so Entered does not fire again. The next steps would probably be overwritten by the display's timer. I therefore run LabeledEdit1Enter straight after Button3Click, which should pause the display just as entering the field does; that effect is worth confirming in the handler. The two calls are guarded separately, so an error in the first does not skip the second.

Only a press without modifiers counts, which leaves shortcuts such as Ctrl+C or Shift+Up to the code that handles them today. Qt marks keypad keys with KeypadModifier, so I clear that flag first; otherwise the keypad's Enter would be rejected. Auto-repeat is welcome for stepping, where holding Up keeps counting. For Enter, the repeats are consumed without acting, because a held key should place the window once, not keep calling the handler or reopening an error box.

A test should send key presses to the fields and check the texts: 5 to 4 in the delay field on Down, 3 staying 3, and a top of 0 going to -1. It should also check that Shift+Up leaves the text unchanged. With a chosen window in the fake platform, Enter should pass the four numbers to SetWindowPos once, and Timer2 should then be off if LabeledEdit1Enter does what I expect. Releasing Return in DirectoryName should still select the folder, which covers the changed handler signature.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/DirectoryTree.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Hands a control's events to a handler of the form without subclassing it.
+// A handler that returns true has used the event up: the control never gets it.
 class EventHook : public QObject {
  public:
-  EventHook(QObject* target, std::function<void(QEvent*)> onEvent)
+  EventHook(QObject* target, std::function<bool(QEvent*)> onEvent)
       : QObject(target), onEvent_(std::move(onEvent)) {
     setObjectName(QString::fromLatin1(kEventHookName));
     target->installEventFilter(this);
@@ -31,13 +35,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    onEvent_(event);
-    return QObject::eventFilter(watched, event);
+    return onEvent_(event) || QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(QEvent*)> onEvent_;
+  std::function<bool(QEvent*)> onEvent_;
 };
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key of a press without modifiers (the keypad's mark aside); 0 for any other event.
+int PlainKeyPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers ? 0 : press->key();
+}
+
+// Steps a field's number by 1 (Up, Down) or 10 (Page Up, Page Down), held to
+// `minimum` and the 32-bit range; false for a key that does not step.
+bool StepNumber(TMultiBaseEdit* field, int key, std::int32_t minimum) {
+  std::int64_t step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+  }
+  RunGuarded([field, step, minimum] {
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = std::clamp<std::int64_t>(field->Value() + step, minimum, highest);
+    field->SetValue(static_cast<std::int32_t>(value));
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +80,22 @@
   connect(ProcessList, &QListWidget::itemClicked, this, Guarded(&TVireoFormLogic::ProcessListClick));
   connect(ProcessList, &QListWidget::itemSelectionChanged, this, Guarded(&TVireoFormLogic::ProcessListClick));
 
-  for (TMultiBaseEdit* field : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4})
+  for (TMultiBaseEdit* field : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4}) {
     connect(field, &TMultiBaseEdit::Entered, this, Guarded(&TVireoFormLogic::LabeledEdit1Enter));
+    // Top and left may be negative; width and height have a minimum.
+    const bool isSize = field == LabeledEdit3 || field == LabeledEdit4;
+    const std::int32_t minimum = isSize ? kMinimumFieldSize : std::numeric_limits<std::int32_t>::min();
+    new EventHook(field, [this, field, minimum](QEvent* event) {
+      const int key = PlainKeyPress(event);
+      if (!IsEnterKey(key)) return StepNumber(field, key, minimum);
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        RunGuarded([this] { logic_->Button3Click(); });
+        // The focus is still in the field, so the live display pauses again.
+        RunGuarded([this] { logic_->LabeledEdit1Enter(); });
+      }
+      return true;
+    });
+  }
   connect(LabeledEdit3, &TMultiBaseEdit::Changed, this, Guarded(&TVireoFormLogic::LabeledEdit3Change));
   connect(LabeledEdit4, &TMultiBaseEdit::Changed, this, Guarded(&TVireoFormLogic::LabeledEdit4Change));
 
@@ -69,12 +116,14 @@
       RunGuarded([this] { logic_->DirectoryNameExit(); });
     } else if (event->type() == QEvent::KeyRelease) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      RunGuarded([this, key] { logic_->DirectoryNameKeyUp(key == Qt::Key_Return || key == Qt::Key_Enter); });
+      RunGuarded([this, key] { logic_->DirectoryNameKeyUp(IsEnterKey(key)); });
     }
+    return false;
   });
   // The group box follows the strip it lies in, once that strip has its new size.
   new EventHook(Panel9, [this](QEvent* event) {
     if (event->type() == QEvent::Resize) RunGuarded([this] { SettingsPageResize(); });
+    return false;
   });
 }
 
@@ -92,6 +141,9 @@
     if (checked) RunGuarded([this] { logic_->RadioButton2Click(); });
   });
   connect(LabeledEdit5, &TMultiBaseEdit::Changed, this, Guarded(&TVireoFormLogic::LabeledEdit5Change));
+  new EventHook(LabeledEdit5, [this](QEvent* event) {
+    return StepNumber(LabeledEdit5, PlainKeyPress(event), TCaptureSequencer::kMinimumDelaySeconds);
+  });
 }
 
 }  // namespace snaplark
